When the relocated test or benchmark process is interrupted or told to terminate, the parent dies at once. The temporary root stays on disk, and a child that did not get the signal itself keeps running. Also, if the process is started with SIGCHLD ignored, the child's exit status is lost and a failing run is reported as success.

On SIGHUP, SIGINT, SIGQUIT or SIGTERM, the child should receive the signal, and the parent should remove the root and report how the child ended. A failed wait must give a nonzero exit code.

The comment at the top promises that the temporary root is removed when the child ends. The parent keeps that promise only if it survives until `scratch.reset()`, which comes after the `waitpid` loop. Nothing in the wait handles a signal sent to the parent. With the default action, SIGINT or SIGTERM ends the parent inside `waitpid`, no destructor runs, and the `ScratchDir` tree stays below the temporary directory.

The loop has a second weakness. It repeats only while `waitpid` fails with `EINTR`, and any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean pass. This can really happen, because an ignored SIGCHLD survives exec. Under that disposition the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

Take a child whose tests fail with exit code 1, started with SIGCHLD ignored. At present `waitpid` returns -1, `status` stays 0 and the parent returns 0. With SIGCHLD set back to its default first, the status is kept and the parent returns 1. Now take SIGTERM sent to the parent alone. At present the parent dies, the root stays and the child runs on. Afterwards the child gets signal 15, and unless it handles that signal the parent removes the root and prints "test process ended by signal 15".

The obvious approach is a handler that calls `kill` on the child, but it needs a global process id. It also leaves a small window after `waitpid` has reaped the child, in which the handler could signal an id that no longer belongs to it. Ignoring the signals in the parent would protect the root, but a SIGTERM sent only to the parent would then have no effect. I prefer to block the signals and take them one at a time with `sigwaitinfo`. Only that loop reaps the child, so every `kill` in it happens while the id is still valid.

The order matters. The signals have to be blocked before the `ScratchDir` is made, otherwise one could arrive between creating the directory and starting the child. A signal that arrives in that interval stays pending in the parent and is passed on once the loop runs. SIGCHLD belongs in the same set, so a child that ends before the first `sigwaitinfo` call still leaves a pending signal to wake the parent. The child has to restore the previous mask before `execv`, because a blocked mask also survives exec and the tests would otherwise run with SIGINT and SIGTERM held back.

SIGCHLD does not always mean that the child has ended, since it is also sent when the child is stopped or continued. The loop therefore calls `waitpid` with `WNOHANG` and goes on waiting when the result is 0. Ctrl-C usually reaches both processes, so the child may get SIGINT twice. With the default action the second one does no harm, and a child that has ended but is not yet reaped can still be signalled safely. If SIGHUP was ignored at the start, as under nohup, the child inherits that and ignores the forwarded signal too, so the run continues as intended.

If `sigwaitinfo` fails for a reason other than `EINTR`, or if `waitpid` fails, the parent prints the reason and returns 2, the value that the setup failure before the child branch already uses. Callers will notice one more difference: an interrupted parent now exits normally after its cleanup, where it used to be killed by the signal. SIGKILL cannot be blocked, so a parent killed that way still leaves the root behind.

A check from outside the process would start it with a case that sleeps, send SIGTERM to the parent only, and then expect the child to be gone, the root to be removed and the exit code to be nonzero. A second check would start a failing case with SIGCHLD ignored and expect the failing exit code. Both need a driver script around the executable, so I leave them out here.

@@ -1,9 +1,10 @@
 // main of the loading tests: the standard directories are fixed when the
 // process starts, so the cases run in a child process started with the
 // stand-in relocation library steered into a fresh temporary root, which is
-// removed when the child ends. A process started with the root already set
-// runs the cases itself. Built with QV_RELOCATED_BENCHMARK it runs
-// benchmarks instead of test cases.
+// removed when the child ends; a signal that asks the parent to end goes to
+// the child, so that the root is removed then too. A process started with the
+// root already set runs the cases itself. Built with QV_RELOCATED_BENCHMARK
+// it runs benchmarks instead of test cases.
 #ifdef QV_RELOCATED_BENCHMARK
 #include <benchmark/benchmark.h>
 #else
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +34,36 @@
 #define QV_RELOCATED_NAMES "multiarchlibdir"
 #endif
 
+// Waits until `child` has ended and stores its wait status. `awaited` holds
+// SIGCHLD and the signals to pass on to the child, all of them blocked in
+// this process. Returns false with errno set when the wait itself fails.
+bool awaitChild(pid_t child, const sigset_t& awaited, int& status) {
+    for (;;) {
+        const int received = sigwaitinfo(&awaited, nullptr);
+        if (received < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (received != SIGCHLD) {
+            kill(child, received);
+            continue;
+        }
+        // 0 means that the child was only stopped or continued.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+    }
+}
+
 int runRelocated(char** argv) {
+    // Blocked from here on, so that none of them ends this process while the
+    // root exists. An ignored SIGCHLD would lose the child's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&awaited, number);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+
     // Made before the child starts and removed once it has ended.
     std::unique_ptr<qvtestsupport::ScratchDir> scratch;
     try {
@@ -57,12 +88,15 @@
         return 2;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         execv("/proc/self/exe", argv);
         std::perror("execv");
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!awaitChild(child, awaited, status)) {
+        std::perror("wait");
+        return 2;
     }
     scratch.reset();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
